An object in a JSON input file can give the same name twice, and today the file loads as if nothing were wrong. One of the two values is silently dropped, so a person who edits the wrong line of a settings or profile file sees no effect and gets no hint. Such a text should be refused like other bad input. The message should give the line and column of the repeated name, the name itself, and where it was first given. Names that differ only in how they are escaped count as the same name. The same name in different objects stays allowed.

After a successful parse, parse_json_text makes one further check. It calls end_of_value to find where the value closes, looks for the first character after that which is not a blank, and returns true when there is none. Between the opening and the closing bracket, the text is examined again only to match brackets and skip over strings. Whatever the reader accepts inside the value is therefore accepted as it is.

The gap is repeated names. Json::Reader stores each member under its name as it goes, so a second member with the same name overwrites the first, and strict mode does not complain. By the time root comes back, the first value is gone and no error exists. These texts are settings and profiles that people edit by hand, where a copied line with a changed value is an easy slip. The result is a run with a value that the person believes they replaced.

Looking at root afterwards cannot help, because a Json::Value object holds one value per name and the duplicate is already lost. The check has to work on the text. Another candidate is the newer CharReaderBuilder, which has a setting for rejecting duplicate keys. However, the existing comment says that the old reader is kept because it reports where each error starts. Changing the reader would put the positions and wording of every other parse error at risk for the sake of one new check.

The text is already walked once after the parse, by end_of_value, and that function already tells strings from brackets. So I extend that walk instead of adding a second one. It becomes scan_value, which returns a small ScannedValue with the end of the value and, if there is one, the first repeated name with its own offset and that of the earlier occurrence. The depth counter becomes a vector with one entry per open bracket or brace. Each entry maps the names given so far to their offsets. An inner object gets its own entry, which goes away when the object closes, so two sibling objects can both have a "name" member without a clash.

Names must be told apart from string values. The scan runs only on text that the reader has accepted, and there a string followed by a colon is always a member name. Blanks may stand between the closing quote and the colon, so the scan skips them before it looks. A string inside an array, or one used as a value, is followed by a comma or a closing bracket and is ignored. The array ["a", "a"] therefore remains fine, as does {"a": "a"}.

Escapes need some care. JSON lets a slash be written as \/ and any character as a \u sequence, so two different spellings can be one name, and the reader stores them as one. Comparing the raw text would miss exactly those cases. I do not want a second unescaping routine that could disagree with the library. When a name contains a backslash, name_of wraps the quoted string in brackets and lets the same kind of strict reader decode it. The brackets are needed because strict mode takes only an array or an object as the root. Names without a backslash are simply cut out of their quotes, so the ordinary case costs no extra parse.

That gives two places that need the old reader, and the deprecation pragma should not be repeated around both. I move the construction into strict_reader, with the pragma and the comment about error positions beside it. In parse_json_text the variable becomes auto, so the deprecated class is named only inside the suppressed region. The options are the same Json::Features::strictMode() as before. Returning the temporary directly needs no copy of the reader in C++17, which std::optional in the i18n header already implies.

As a first example, take an object whose line 2 is two spaces and "gain": 1, and whose line 3 is two spaces and "gain": 2, with the braces on lines 1 and 4. Under the present lines, end_of_value returns the offset after the closing brace, no other text follows, and the function returns true with gain equal to 2. Under the new lines, the scan finds "gain" in the map of the open object when it reaches line 3. The function returns false with: line 3, column 3: "gain" is already given at line 2, column 3.

As a second example, take the single line {"a/b": 1, "a\/b": 2}. Today it also parses, and only the value 2 survives. With the change, the second name decodes to a/b, which is already in the map. The message reads: line 1, column 12: "a\/b" is already given at line 1, column 2. I show the name with its quotes as it is spelled in the text, because that is what the person has to search for. It also keeps a decoded control character out of the terminal.

The order of the two checks matters for texts that already fail. In {"a":1,"a":2} x there is both a repeated name and trailing text. Today the error is: line 1, column 15: text after the JSON value. I keep that check first, so this text gets the same message as before. Only texts that used to be accepted can get the new one. If several names repeat, the scan keeps the first repetition in text order and stops recording names from there, although it still goes on to find the end of the value.

The byte order mark needs nothing extra. It is cut off before the parse, the scan works on the same shortened text, and both offsets in the message go through where like the existing ones. The two places that need the set of blanks, the search after the value and the search for the colon, share one constant, kBlanks. It holds the same four characters as the present literal.

This is a visible change in behaviour: a file with a repeated name that loads today will be refused. That is the purpose, but any sample settings or profiles that ship with the program should be checked for repeats first. The signature stays as it is, and the message keeps the form that the header promises for parse_json_text, a line and column followed by a reason. When the check fails, root has already been filled, just as it has when trailing text is rejected, so callers must go on ignoring it after false.

The message is new, so the translation catalogues do not have it yet. Gettext falls back to the English message in that case, so a run in another language still gets a usable error, with the positions inside it translated. The catalogues need an entry as a follow-up.

Tests should pin the message for the two examples above, including both positions. They should also cover a repeat inside a nested object, a name with blanks before its colon, and a text that starts with a byte order mark. On the accepting side, I want equal names in sibling objects, an inner object reusing a name of the outer one, and equal strings in an array. One more case should hold the trailing text message for the text that has both faults. Brackets and escaped quotes inside names deserve a case as well, since the walk that handles them is rewritten.

@@ -3,8 +3,9 @@
  * and column. read_json_file calls read_input_file, which uses open_input_file to refuse anything
  * that is not a regular file or that exceeds the size limit; it then hands the bytes to
  * parse_json_text. The parser drops a leading byte order mark, and after a successful parse
- * end_of_value finds where the value closes, so non-blank text after it is rejected. Every failure
- * returns false and leaves a translated message in error.
+ * scan_value finds where the value closes, so non-blank text after it is rejected, and the first
+ * name that an object gives twice, which is rejected too. Every failure returns false and leaves a
+ * translated message in error.
  */
 #include "qxsim/json_file.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string where(const std::string& text, std::size_t offset) {
   int line = 1, column = 1;
@@ -39,30 +43,70 @@
                         static_cast<std::size_t>(column));
 }
 
-/// The end of the first JSON value in text: after its closing bracket or
-/// brace, or text.size() when it has none (a bare scalar).
-std::size_t end_of_value(const std::string& text, std::size_t begin) {
-  int depth = 0;
-  bool in_string = false;
-  // Brackets inside strings are not counted, and a backslash skips the character after it, so an
-  // escaped quote does not end the string.
-  for (std::size_t i = begin; i < text.size(); ++i) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+/// A strict reader. The old reader is the one that reports where each error starts.
+Json::Reader strict_reader() { return Json::Reader(Json::Features::strictMode()); }
+#pragma GCC diagnostic pop
+
+/// The name that `quoted` spells, its escapes resolved as the reader resolves them, so that
+/// "a/b" and "a\/b" are one name.
+std::string name_of(const std::string& quoted) {
+  if (quoted.find('\\') == std::string::npos) return quoted.substr(1, quoted.size() - 2);
+  // A strict text is an array or an object, so the string is read as an array's only element.
+  Json::Value list;
+  auto reader = strict_reader();
+  if (!reader.parse("[" + quoted + "]", list, false)) return quoted;
+  return list[0u].asString();
+}
+
+/// What scan_value finds in a text that the reader has accepted.
+struct ScannedValue {
+  /// After the value's closing bracket or brace, or text.size() when it has none (a bare scalar).
+  std::size_t end = 0;
+  /// Where the first repeated name of an object starts, npos when no name is repeated.
+  std::size_t repeat = std::string::npos;
+  std::size_t earlier = std::string::npos;  ///< where the same object gave that name before
+  std::string name;                         ///< the repeated name as spelled, with its quotes
+};
+
+ScannedValue scan_value(const std::string& text) {
+  ScannedValue found;
+  // One entry per open bracket or brace: the names given in it so far and where each starts. The
+  // entry of an array stays empty.
+  std::vector<std::map<std::string, std::size_t>> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
+    if (c == '{' || c == '[') {
+      open.emplace_back();
+    } else if (c == '}' || c == ']') {
+      if (open.size() <= 1) {
+        found.end = i + 1;
+        return found;
       }
+      open.pop_back();
     } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (--depth == 0) return i + 1;
-    }
-  }
-  return text.size();
+      // Brackets inside strings are not counted, and a backslash skips the character after it, so
+      // an escaped quote does not end the string.
+      const std::size_t start = i;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      if (found.repeat != std::string::npos || open.empty()) continue;
+      // A string is a member's name when a colon follows it.
+      const std::size_t next = text.find_first_not_of(kBlanks, i + 1);
+      if (next == std::string::npos || text[next] != ':') continue;
+      const std::string quoted = text.substr(start, i + 1 - start);
+      const auto [entry, added] = open.back().emplace(name_of(quoted), start);
+      if (!added) {
+        found.repeat = start;
+        found.earlier = entry->second;
+        found.name = quoted;
+      }
+    }
+  }
+  found.end = text.size();
+  return found;
 }
 
 }  // namespace
@@ -138,11 +182,7 @@
   // parsing.
   const std::size_t begin = whole.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
   const std::string text = whole.substr(begin);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // The old reader is the one that reports where each error starts.
-  Json::Reader reader(Json::Features::strictMode());
-#pragma GCC diagnostic pop
+  auto reader = strict_reader();
   bool parsed = false;
   try {
     // The false argument means comments are not collected into the value.
@@ -155,10 +195,16 @@
   if (parsed) {
     // The reader can accept a value and stop before the rest of the text, so anything other than
     // blanks after the value's end is rejected here, with its position.
-    const std::size_t end = end_of_value(text, 0);
-    const std::size_t junk = text.find_first_not_of(" \t\r\n", end);
-    if (junk == std::string::npos) return true;
-    error = qxi18n::format(_("%s: text after the JSON value"), where(text, junk).c_str());
+    const ScannedValue value = scan_value(text);
+    const std::size_t junk = text.find_first_not_of(kBlanks, value.end);
+    if (junk != std::string::npos) {
+      error = qxi18n::format(_("%s: text after the JSON value"), where(text, junk).c_str());
+      return false;
+    }
+    // Of two members with one name the reader keeps the last and drops the other without an error.
+    if (value.repeat == std::string::npos) return true;
+    error = qxi18n::format(_("%s: %s is already given at %s"), where(text, value.repeat).c_str(),
+                           value.name.c_str(), where(text, value.earlier).c_str());
     return false;
   }
   const auto errors = reader.getStructuredErrors();
